The file shortcut store repeats itself. Writing, reading, renaming and removing a shortcut each normalise the name, check it, and then build the paths of the main, target and password files on their own. The write path even tests the name through a different function than the other three. The two name probes likewise each repeat the same sequence for making a probe file, handling failure and reading the result. Please put each of these rules in one place, so that a later change to the set of files or to the probing is made once. Results, step order and stored files must stay as they are.

The store keeps a shortcut as three files that share one name, and four functions work on that set: `WriteFileShortcut`, `ReadFileShortcut`, `RenameFileShortcut` and `RemoveFileShortcut`. Each begins by calling `NormalizedShortcutName`, then decides whether the result can be a file name, and then calls `ShortcutMainFile`, `ShortcutTargetFile` and `ShortcutPasswordFile` wherever a path is needed. No type in the code says that these three paths belong together. That fact is spelled out four times, and `RenameFileShortcut` spells it out for two names at once.

The check has already drifted. `WriteFileShortcut` asks `UsableShortcutName(n)`, while the other three ask `platform::dosfs::IsValidFileName` directly. `UsableShortcutName` is declared as a check on the normalised name, so both should give the same answer for a name that is already normalised. A reader still has to work that out before trusting that a name accepted for writing is also accepted for reading or removal.

The probes have a similar problem. `ProbeNewName` and `ProbeRenamedName` both build a probe path in the probe folder, pass a lambda to `MakeProbeFile`, turn any outcome other than `Probed` into a `FailedProbe`, and otherwise call `FinishProbe` with the name and the path. The two functions differ only in how the file comes to exist: one writes it, the other writes an empty file under the old name and renames it. The rest is the same protocol written twice. `FinishProbe` also takes both the name and the path, although the path follows from the name, so a caller could pass two that do not match.

For the shortcut files I want a small struct, `ShortcutFiles`, that holds the stored name and the three paths, and a helper, `FilesOf`, that returns it as a `std::optional`. The optional is empty when the normalised name is not a valid file name. This joins the check to the paths: a caller cannot get a path from `FilesOf` without having passed the check, so a function added later that uses it cannot forget the check.

I considered a helper that only normalises and validates, leaving the path calls where they are. It would remove the smaller half of the repetition and leave the list of files scattered. I also considered an array of three paths, since `RemoveFileShortcut` already uses one. An array suits removal, but reading, writing and renaming treat the three files differently, and an index would say less than `main`, `target` and `password`. Named fields suit all four functions, and removal can still loop over them.

`FilesOf` does not call `EnterInstallDir`, although all four functions call it just after their check. Changing the current drive and folder is a side effect, and a function that returns paths should not hide one. It would also matter for a refused write: today `WriteFileShortcut` returns `Refused` before it enters the install directory, and the storability checks come after the name check. Keeping the call in each function preserves that order.

For the probes, `RunProbe` takes the name to test and a `make` callback that receives the probe path. It builds the path, calls `MakeProbeFile`, returns `FailedProbe` when no file could be made, and otherwise does what `FinishProbe` does today. `MakeProbeFile` stays as it is, because its retries and its choice of outcome already exist only once. `FailedProbe` has to stand above `RunProbe`, since `RunProbe` calls it. Both probe functions also keep using it for a name that is unusable from the start.

Passing the path into the callback, rather than letting each caller build it, is what removes the possible mismatch. `ProbeRenamedName` still builds the path of the copy itself, because the old name is a detail of how that probe file is made and means nothing to the shared part. The cleanup of the copy after a failed rename stays in its lambda for the same reason.

Take the install directory `c:\velmos` and the name `" Calc "`. Today `ReadFileShortcut` normalises it to `calc` and reads `c:\velmos\calc` and `c:\velmos\calc.ex`. If both can be read, it sets `hasPassword` from whether `c:\velmos\calc.pas` is a file. With `FilesOf`, the struct holds `calc` and those same three paths, the same two reads happen in the same order, and the returned `name` is still `calc`.

Now take the name `a:b`, which is not a valid file name because of the colon. Today reading gives `std::nullopt`, removing gives `false`, and writing gives `Refused`, all without touching the install directory. Afterwards `FilesOf` returns nothing and each function maps that to the same result before it reaches `EnterInstallDir`. A rename from `calc` to `a:b` returns `false` in both versions, because either side being invalid is enough.

For a rename probe from `Calc` to `Notes`, the present code writes an empty file at `c:\velmos\vmx\calc`, renames it to `c:\velmos\vmx\notes`, looks at what stands under `notes`, removes the probe file and enters the install directory again. `RunProbe` is called with `notes`, so the callback receives `c:\velmos\vmx\notes` and performs the same write and rename. When both names normalise to the same text, the `from == to` test still skips the rename, and the copy is itself the probe file.

Some orderings must survive the move. In the write, the target file comes first, then the main file, and then the password file is stored or removed, with `&&` stopping at the first failure. In the rename, each step runs even when one before it failed, which is why `renamed` stands on the right of `&&`. The removal loop has the same shape for the same reason. The password callback must also still receive the normalised name, so it takes `files->name`.

Both helpers and the struct belong in the unnamed namespace, as no other file needs them. The public path functions stay, because the properties window and the command options call `ShortcutTargetFile` directly, and `FilesOf` builds on them so the file names are still defined in one place. No signature changes, so the windows, flows and prompts that use the store compile and behave as before. The only extra work is that `FilesOf` builds paths that a call may not use, such as the password path in a failed read, which is negligible next to the file access.

The tests to rely on are the ones that pin behaviour, since nothing here should be noticeable from outside. Tests already cover a rename, the listing, a missing probe folder and a rename probe onto an existing name. If I were to strengthen one area, it would be a single invalid name passed to write, read, rename and remove, checking for `Refused`, an empty result, `false` and `false`. That would pin the shared check from every side that now depends on it.

@@ -24,6 +24,22 @@
     if (!fs.isFile(path))
         return true;
     return fs.removeFile(path);
+}
+
+// The files of one shortcut, with the normalised name they are stored under.
+struct ShortcutFiles {
+    QString name;
+    QString main;
+    QString target;
+    QString password;
+};
+
+// Nothing when the normalised name is no file name: such a name is never used in a path.
+std::optional<ShortcutFiles> FilesOf(const InstallFolder& at, const QString& name) {
+    const QString n = NormalizedShortcutName(name);
+    if (!platform::dosfs::IsValidFileName(n))
+        return std::nullopt;
+    return ShortcutFiles{n, ShortcutMainFile(at, n), ShortcutTargetFile(at, n), ShortcutPasswordFile(at, n)};
 }
 
 // The listing rule: files without an extension, hidden ones included, system ones not.
@@ -72,19 +88,26 @@
     return NameProbe::Outcome::ProbeFolderReadOnly;
 }
 
-// What the probe file of the name shows, then the probe file removed.
-NameProbe FinishProbe(const InstallFolder& at, const QString& name, const QString& probeFile) {
-    NameProbe probe;
-    probe.existing = LookAt(at, name);
-    probe.listed = FilesWithoutExtension(at.fs, ProbeFolder(at)).contains(name, Qt::CaseInsensitive);
-    RemoveHiddenFile(at.fs, probeFile);
-    EnterInstallDir(at);
-    return probe;
-}
-
 NameProbe FailedProbe(NameProbe::Outcome outcome) {
     NameProbe probe;
     probe.outcome = outcome;
+    return probe;
+}
+
+// Probes the name with the probe file that make() leaves at the path it is given: what the
+// file shows, then the file removed. When none could be made, the outcome says why.
+NameProbe RunProbe(const InstallFolder& at, const QString& name,
+                   const std::function<bool(const QString& probeFile)>& make) {
+    const QString folder = ProbeFolder(at);
+    const QString probeFile = JoinPath(folder, name);
+    const auto made = MakeProbeFile(at, [&] { return make(probeFile); });
+    if (made != NameProbe::Outcome::Probed)
+        return FailedProbe(made);
+    NameProbe probe;
+    probe.existing = LookAt(at, name);
+    probe.listed = FilesWithoutExtension(at.fs, folder).contains(name, Qt::CaseInsensitive);
+    RemoveHiddenFile(at.fs, probeFile);
+    EnterInstallDir(at);
     return probe;
 }
 
@@ -134,11 +157,7 @@
     const QString n = NormalizedShortcutName(name);
     if (!UsableShortcutName(n))
         return FailedProbe(NameProbe::Outcome::UnusableName);
-    const QString probeFile = JoinPath(ProbeFolder(at), n);
-    const auto made = MakeProbeFile(at, [&] { return at.fs.writeFile(probeFile, ProbeBytes); });
-    if (made != NameProbe::Outcome::Probed)
-        return FailedProbe(made);
-    return FinishProbe(at, n, probeFile);
+    return RunProbe(at, n, [&](const QString& probeFile) { return at.fs.writeFile(probeFile, ProbeBytes); });
 }
 
 NameProbe ProbeRenamedName(const InstallFolder& at, const QString& oldName, const QString& newName) {
@@ -147,8 +166,7 @@
     if (!UsableShortcutName(from) || !UsableShortcutName(to))
         return FailedProbe(NameProbe::Outcome::UnusableName);
     const QString copy = JoinPath(ProbeFolder(at), from);
-    const QString probeFile = JoinPath(ProbeFolder(at), to);
-    const auto makeCopy = [&] {
+    return RunProbe(at, to, [&](const QString& probeFile) {
         // The name is what is tested, not what the file holds: an empty file under the old
         // name stands for the copy of the main file.
         if (!at.fs.writeFile(copy, ProbeBytes))
@@ -157,11 +175,7 @@
             return true;
         RemoveHiddenFile(at.fs, copy);  // the probe folder stays empty
         return false;
-    };
-    const auto made = MakeProbeFile(at, makeCopy);
-    if (made != NameProbe::Outcome::Probed)
-        return FailedProbe(made);
-    return FinishProbe(at, to, probeFile);
+    });
 }
 
 QString TargetFolderOf(const DosFs& fs, const QString& targetPath) {
@@ -181,38 +195,38 @@
 
 WriteResult WriteFileShortcut(const InstallFolder& at, const QString& name, const QString& targetPath,
                               const std::optional<QString>& password, const PasswordStore& storePassword) {
-    const QString n = NormalizedShortcutName(name);
+    const auto files = FilesOf(at, name);
     const QString path = targetPath.trimmed();
-    if (!UsableShortcutName(n) || onevalue::CheckStorable(n) || onevalue::CheckStorable(path))
+    if (!files || onevalue::CheckStorable(files->name) || onevalue::CheckStorable(path))
         return WriteResult::Refused;
     DosFs& fs = at.fs;
     EnterInstallDir(at);
     // A write that fails (a full disk) ends the save: the files after it keep the shortcut as
     // it was, its password above all, rather than be changed for a save reported as failed.
     const bool written =
-        WriteHiddenLine(fs, ShortcutTargetFile(at, n), path) &&
-        WriteHiddenLine(fs, ShortcutMainFile(at, n), TargetFolderOf(fs, path)) &&
-        (password ? storePassword && storePassword(n, *password)
+        WriteHiddenLine(fs, files->target, path) &&
+        WriteHiddenLine(fs, files->main, TargetFolderOf(fs, path)) &&
+        (password ? storePassword && storePassword(files->name, *password)
                   // saving without a password over a protected shortcut removes the protection
-                  : RemoveHiddenFile(fs, ShortcutPasswordFile(at, n)));
+                  : RemoveHiddenFile(fs, files->password));
     return written ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 std::optional<FileShortcut> ReadFileShortcut(const InstallFolder& at, const QString& name) {
-    const QString n = NormalizedShortcutName(name);
-    if (!platform::dosfs::IsValidFileName(n))
+    const auto files = FilesOf(at, name);
+    if (!files)
         return std::nullopt;
     EnterInstallDir(at);
     const DosFs& fs = at.fs;
-    const auto main = fs.readFile(ShortcutMainFile(at, n));
-    const auto target = fs.readFile(ShortcutTargetFile(at, n));
+    const auto main = fs.readFile(files->main);
+    const auto target = fs.readFile(files->target);
     if (!main || !target)
         return std::nullopt;
     FileShortcut shortcut;
-    shortcut.name = n;
+    shortcut.name = files->name;
     shortcut.TargetFolder = onevalue::ReadField(*main).value_or(QString());
     shortcut.TargetPath = onevalue::ReadField(*target).value_or(QString()).trimmed();
-    shortcut.hasPassword = fs.isFile(ShortcutPasswordFile(at, n));
+    shortcut.hasPassword = fs.isFile(files->password);
     return shortcut;
 }
 
@@ -222,29 +236,28 @@
 }
 
 bool RenameFileShortcut(const InstallFolder& at, const QString& oldName, const QString& newName) {
-    const QString from = NormalizedShortcutName(oldName);
-    const QString to = NormalizedShortcutName(newName);
-    if (!platform::dosfs::IsValidFileName(from) || !platform::dosfs::IsValidFileName(to))
+    const auto from = FilesOf(at, oldName);
+    const auto to = FilesOf(at, newName);
+    if (!from || !to)
         return false;
     DosFs& fs = at.fs;
     EnterInstallDir(at);
     // Each step runs even when one before it failed.
-    bool renamed = fs.rename(ShortcutMainFile(at, from), ShortcutMainFile(at, to));
-    renamed = fs.rename(ShortcutTargetFile(at, from), ShortcutTargetFile(at, to)) && renamed;
-    if (fs.isFile(ShortcutPasswordFile(at, from)))
-        renamed = fs.rename(ShortcutPasswordFile(at, from), ShortcutPasswordFile(at, to)) && renamed;
+    bool renamed = fs.rename(from->main, to->main);
+    renamed = fs.rename(from->target, to->target) && renamed;
+    if (fs.isFile(from->password))
+        renamed = fs.rename(from->password, to->password) && renamed;
     return renamed;
 }
 
 bool RemoveFileShortcut(const InstallFolder& at, const QString& name) {
-    const QString n = NormalizedShortcutName(name);
-    if (!platform::dosfs::IsValidFileName(n))
-        return false;
-    DosFs& fs = at.fs;
-    EnterInstallDir(at);
-    const QString files[] = {ShortcutMainFile(at, n), ShortcutTargetFile(at, n), ShortcutPasswordFile(at, n)};
+    const auto files = FilesOf(at, name);
+    if (!files)
+        return false;
+    DosFs& fs = at.fs;
+    EnterInstallDir(at);
     bool removed = true;
-    for (const QString& file : files)
+    for (const QString& file : {files->main, files->target, files->password})
         removed = RemoveHiddenFile(fs, file) && removed;
     return removed;
 }
